Recording key events does avoidable heap work while g_mu is held. When the record store is swept, a hash set is built with the serial of every queued event, so a backlog of motion or expose events makes the sweep slower although those events have no key record. The sweep then frees thousands of records one by one, and the key events that follow allocate them again. Make the sweep's queue bookkeeping depend on queued key events only, and stop the steady free-and-allocate cycle. The same records must survive, lookups must return what they return today, and memory must stay bounded.

Every key event ends in key_text_record, which takes g_mu and stores the keysym and text in g_key_text under the event's serial. When the store has reached g_key_text_next_sweep records, key_text_sweep runs first, inside that same call. The cost of a sweep therefore lands on a single key event, and any other thread that needs the lock waits for it.

The first cost is the queued set. The sweep walks g_display->queue and inserts the serial of each event into a std::unordered_set, which means one node allocation and one hash per event. Only key events ever get a record, because key_text_record is called with the serial of a key event that was just queued. The serials of motion, expose and configure events can never match a key in g_key_text, so the work spent on them is wasted. It is also unbounded with respect to the store, because the queue can be much longer than the number of key events in it.

The second cost is churn. Each new serial makes g_key_text[serial] allocate a map node, and the sweep later hands those nodes back one at a time through erase. Suppose the store holds 4096 records, each handed out once, and no key event is queued. The test g_key_text_handouts - handed < kKeyTextKeepHanded keeps 256 of them, so 3840 nodes are freed in one go. The next threshold is again 4096, so the following 3840 new serials allocate 3840 nodes of the same size.

For the queue I collect only KeyPress and KeyRelease serials, in a std::vector, and look them up with std::binary_search. The display's queue is appended to in serial order, so the vector is normally sorted already. An event that was taken and put back could in principle disturb that order, so I check with std::is_sorted and sort only when the check fails. With 3000 motion events and 2 key events queued, the present set receives 3002 nodes, whereas the vector holds 2 integers.

For the churn I let the sweep extract the nodes it drops and keep them in a spare list, and key_text_record takes a node from there before it allocates. C++17 node handles suit this well, since a node can leave the map, get a new key and go back in without touching the allocator. In the example above, the 3840 dropped nodes serve exactly the 3840 new serials that arrive before the next sweep, so after the first round the nodes simply circulate.

I considered changing the container itself, for instance to a ring indexed by serial, but g_key_text is declared in the header as an unordered_map and other code may rely on that type. Dropping a record as soon as its event leaves the most recent 256 would avoid the big sweep, but it would change when records disappear, and it would still need a check for events that XPeekEvent has put back. Keeping the sweep and its rule for what survives is the safer choice.

The spare list needs a limit, because the threshold doubles with the number of survivors and a large backlog could otherwise leave a large idle list behind. I cap it at kKeyTextSweepAt, which is 4096, and dropped nodes beyond that are erased as they are now. Up to 4096 idle nodes can stay allocated after a sweep, which is about what the store holds anyway just before it is swept at its lowest threshold.

Reuse brings two hazards. The first is a serial that already has a record: inserting the node then fails, the node comes back in the insert result, and I return it to the spare list while the existing record is overwritten as before. The second is stale content. A reused node still holds the old keysym, text and hand-out number, so key_text_record must set all four members. It does that today, and I keep it that way. For the text I assign into the existing string, or clear it when text is null, which avoids a temporary string and reuses any buffer that is already there.

One comment has to change with this. The note above kKeyTextSweepAt says that sweeping costs O(1) per record, but a binary search adds a factor that is logarithmic in the number of queued key events. What remains true is that each record is visited O(1) times on average, so the comment should say that. The spare list is guarded by g_mu like the store, since only the sweep and key_text_record touch it and the latter takes the lock.

A test should fill the store past 4096 records with a mix of queued key events, recently handed-out ones and old ones, and check that the first two groups survive and the third is gone. It should then record a release whose node previously held text, and expect XLookupString to return 0 with the new keysym. Two further cases are worth pinning down: recording the same serial twice after a sweep, which must leave one record with the newer values, and a queue full of motion events, which must not alter what survives.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -64,8 +65,10 @@
 // ---- Record store -----------------------------------------------------------------
 
 // The store is swept when it reaches this many records, and after a sweep when it has
-// doubled, so sweeping costs O(1) per record on average.
+// doubled, so a record is visited O(1) times on average.
 constexpr size_t kKeyTextSweepAt = 4096;
+// At most this many dropped map nodes are kept for the records to come.
+constexpr size_t kKeyTextSpareMax = kKeyTextSweepAt;
 // The records of this many most recently handed-out events survive a sweep, read or not:
 // a caller looks an event up (perhaps more than once) right after it took it.
 constexpr uint64_t kKeyTextKeepHanded = 256;
@@ -73,23 +76,52 @@
 size_t g_key_text_next_sweep = kKeyTextSweepAt;
 uint64_t g_key_text_handouts = 0;  // key events handed out so far
 
+// Nodes of dropped records, reused by key_text_slot so that a steady stream of key
+// events does not allocate. Their contents are stale. Guarded by g_mu.
+std::vector<decltype(g_key_text)::node_type> g_key_text_spare;
+
+// The serials of the queued key events, ascending. Other events have no record.
+std::vector<uint32_t> key_text_queued() {
+  std::vector<uint32_t> queued;
+  if (!g_display) return queued;
+  for (const XEvent& event : g_display->queue) {
+    if (event.type == KeyPress || event.type == KeyRelease) {
+      queued.push_back(event.xkey.serial);
+    }
+  }
+  // Events are queued in serial order, so there is normally nothing to sort.
+  if (!std::is_sorted(queued.begin(), queued.end())) std::sort(queued.begin(), queued.end());
+  return queued;
+}
+
 // Drops every record whose event is neither queued (XPeekEvent puts one back) nor among
-// the most recently handed-out ones.
+// the most recently handed-out ones. The dropped nodes become spares, up to the limit.
 void key_text_sweep() {
-  std::unordered_set<uint32_t> queued;
-  if (g_display) {
-    for (const XEvent& event : g_display->queue) queued.insert(event.xany.serial);
-  }
+  const std::vector<uint32_t> queued = key_text_queued();
   for (auto it = g_key_text.begin(); it != g_key_text.end();) {
     const uint64_t handed = it->second.handed;
     bool recent = handed != 0 && g_key_text_handouts - handed < kKeyTextKeepHanded;
-    if (!recent && queued.count(it->first) == 0) {
+    if (recent || std::binary_search(queued.begin(), queued.end(), it->first)) {
+      ++it;
+    } else if (g_key_text_spare.size() < kKeyTextSpareMax) {
+      g_key_text_spare.push_back(g_key_text.extract(it++));
+    } else {
       it = g_key_text.erase(it);
-    } else {
-      ++it;
     }
   }
   g_key_text_next_sweep = std::max(kKeyTextSweepAt, 2 * g_key_text.size());
+}
+
+// The record to fill in for `serial`: the present one, else a spare node, else a new
+// one. The caller sets every member. Called with g_mu held.
+VnKeyRecord& key_text_slot(uint32_t serial) {
+  if (g_key_text_spare.empty()) return g_key_text[serial];
+  auto node = std::move(g_key_text_spare.back());
+  g_key_text_spare.pop_back();
+  node.key() = serial;
+  auto result = g_key_text.insert(std::move(node));
+  if (!result.inserted) g_key_text_spare.push_back(std::move(result.node));
+  return result.position->second;
 }
 
 // The record of `event`'s serial, or null. Called with g_mu held.
@@ -146,11 +178,15 @@
 void key_text_record(uint32_t serial, KeySym keysym, const std::string* text) {
   XLock lock(g_mu);  // NOTE: normally already held by the window procedure
   if (g_key_text.size() >= g_key_text_next_sweep) key_text_sweep();
-  VnKeyRecord& record = g_key_text[serial];
+  VnKeyRecord& record = key_text_slot(serial);
   record.keysym = keysym;
   record.has_text = text != nullptr;
   record.handed = 0;
-  record.text = text ? *text : std::string();
+  if (text) {
+    record.text = *text;
+  } else {
+    record.text.clear();
+  }
 }
 
 // ---- Xlib calls -------------------------------------------------------------------
